The font movie functions of the "GFX" script library only look at their first argument. `GFX.FontLoad("a", "b")` requests one movie and silently ignores the other, so a screen with several font movies needs one call per path and has to combine the `FontIsLoaded` answers itself. `SetTextDrawFont` cannot name a fallback for a movie that failed to load.

Let `FontLoad`, `FontIsReady`, `FontIsLoaded` and `FontDispose` work on all paths passed, and let `SetTextDrawFont` use the first installed one. A later nil is skipped. A `FontLoad` that raises must request nothing. One-path calls behave as before.

The font movie functions all share one shape: they read argument 1 with `StringArg`, act on that one path and never look at argument 2. `FontLoad` raises "GFX.FontLoad need string parameter." when argument 1 is no string, but it says nothing about further arguments. A script that passes two paths therefore gets one load and no hint that the second path was dropped.

The waiting side has the same limit. `FontIsLoaded` answers for one path, and `FontIsReady` either forwards to it or, without a path, asks `IsAllLoaded` about every pending movie. A screen that needs two particular movies has to make two calls and combine the answers, or wait for unrelated loads as well.

`SetTextDrawFont` has a related weakness. It passes `FindInstalled` of its single path to `SetFontMovie`. `FindInstalled` answers null when the movie is not installed or did not load, and `SetFontMovie` with null leaves the drawer as it is. A script cannot name a second choice, and since the function returns no value it cannot tell from the call that the first choice was missing.

I want these functions to take several paths as plain arguments. The alternative is a Lua table of paths, but a table as the first argument already has a meaning today: `FontLoad` raises for it, and `FontIsLoaded` answers false. Extra arguments have no meaning at present, so giving them one disturbs less. A script that keeps its paths in a table can still pass them with Lua's own `unpack`.

The functions are bound through `kGFXLibraryEntries` and take only the `LuaStack`, so neither the table nor any declaration has to change. The argument count comes from `lua_gettop`. Under the closure convention the native function and its upvalues are kept as upvalues, so the stack at entry should hold just the call's arguments. Each function reads the count before it pushes its answer.

The walk over the arguments belongs in one small template, `ForEachPath`, which calls a visitor for each path in argument order and passes over any other value. Four functions need that walk, and they differ only in what they do with a path. A vector of paths would also work, but `RaiseError` leaves the function through Lua's error mechanism, and I do not want an allocation whose destructor might be skipped there. Visiting the stack directly avoids that question, and the `string_view` values stay valid because the strings remain on the stack during the call.

What counts as a valid list needs a precise rule, which `ArePathArguments` holds. The first argument must be a string or a number, because that is what `LuaIsString` accepts and what a one-path call accepts now. Each later argument may be a path or nil. I allow nil because a script may pass an optional variable along, and `FontLoad("a", nil)` works today, so it has to keep working.

`FontLoad` must check the whole list before it requests anything. If it checked and requested in the same loop, `FontLoad("a", {})` would start the load of "a" and then raise, leaving the script with an error and a pending movie. With the check first, a call that raises has requested nothing. This changes one corner: today that same call loads "a" and ignores the table, and afterwards it raises the existing error text. I think that is right, since a table in that position is a mistake the function already reports for argument 1.

`FontIsLoaded` uses the same rule and answers false for an invalid list, which extends its present answer for a path that is not a string. For a valid list it is true only when `IsLoaded` holds for every path named. `FontIsReady` needs no change in its body, because it forwards the whole stack to `FontIsLoaded`. Its test for a missing or nil first argument also stays, so `FontIsReady()` still asks about every requested movie. Only its comment has to describe the new meaning.

`FontDispose` and `SetTextDrawFont` never raise on their own account, and I keep them quiet. `FontDispose` forgets every path it is given and passes over other values, so `FontDispose(nil, "b")` forgets "b", where today it does nothing. `SetTextDrawFont` still returns at once when the first argument is no path, before `InstallPending` runs. Values after the first that are not paths do not stop it; they simply name no movie.

For the fallback, `FirstInstalledMovie` keeps the first non-null result of `FindInstalled` in argument order. It must run after `InstallPending`, because a movie that has just arrived is not in the installed table before that. When no path has a movie, the result is null and goes to `SetFontMovie` as it does now. The listener is still told afterwards in every case, because the credit line may rely on that notification and one-path calls should behave identically.

Take `FontLoad("ui/a.gfx", "ui/b.gfx")`. Under the present lines `StringArg(stack, 1)` gives "ui/a.gfx", `RequestLoad` runs once, and "ui/b.gfx" is never read. A following `FontIsLoaded("ui/a.gfx", "ui/b.gfx")` is true as soon as the first movie is finished. Under the new lines `RequestLoad` runs twice, in that order, and `FontIsLoaded` stays false until both paths are pending and finished. If a path is repeated, `RequestLoad` already leaves a pending path alone, so the repetition does no harm.

Now take `SetTextDrawFont("ui/a.gfx", "ui/b.gfx")` where the first movie did not load and the second did. Today `FindInstalled("ui/a.gfx")` is null, so the drawer keeps whatever font it had, possibly none. With the fallback, the visitor finds null for the first path, takes the movie of the second, and the drawer gets that one. When both movies are installed, the first wins and the second is not looked up at all.

Tests should pin the compatible cases first: `FontLoad()` raises with the same text, `FontIsLoaded()` is false, and one-path calls act as before. After that they should cover `FontLoad("a", {})` raising with "a" not pending, a nil in second position being skipped, `FontIsLoaded` staying false while one of two loads is unfinished, `FontDispose` forgetting both of two installed movies, and the order of preference in `SetTextDrawFont`. I also include `uikit/movie.h` directly, because the file now names `uikit::MovieDef` itself instead of only passing such a reference through.

@@ -11,6 +11,7 @@
 #include "ui/gfx_loader.h"
 #include "ui/gfx_node.h"
 #include "ui/gfx_text_drawer.h"
+#include "uikit/movie.h"
 
 namespace application {
 namespace {
@@ -27,6 +28,37 @@
     size_t length = 0;
     const char* text = lua_tolstring(stack->State(), index, &length);
     return std::string_view(text, length);
+}
+
+// Calls visit(path) for every path (a string or number) among the arguments of the call, in
+// argument order; any other value is passed over.
+template <class Visitor>
+void ForEachPath(LuaStack* stack, Visitor visit) {
+    const int count = lua_gettop(stack->State());
+    for (int index = 1; index <= count; ++index) {
+        if (const std::optional<std::string_view> path = StringArg(stack, index)) visit(*path);
+    }
+}
+
+// Whether the arguments of the call are a list of paths: the first is a path, and each later one
+// is a path or nil, so that a script may hand on an optional path as it is.
+bool ArePathArguments(LuaStack* stack) {
+    if (!LuaIsString(*stack, 1)) return false;
+    const int count = lua_gettop(stack->State());
+    for (int index = 2; index <= count; ++index) {
+        if (!LuaIsString(*stack, index) && !LuaIsNil(*stack, index)) return false;
+    }
+    return true;
+}
+
+// The installed font movie of the first path among the arguments that has one; null when none has.
+uikit::Ref<const uikit::MovieDef> FirstInstalledMovie(LuaStack* stack) {
+    const GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    uikit::Ref<const uikit::MovieDef> movie;
+    ForEachPath(stack, [&](std::string_view path) {
+        if (!movie) movie = installer.FindInstalled(path);
+    });
+    return movie;
 }
 
 // Answers one boolean.
@@ -59,31 +91,40 @@
     return 0;
 }
 
-// FontLoad(path): the font movie at the path loads on an IO thread.
+// FontLoad(path, ...): the font movies at the paths load on the IO threads. A first argument that
+// is not a string, or a later one that is neither a string nor nil, raises an error; the list is
+// checked as a whole first, so a call that raises it has requested nothing.
 int FontLoad(LuaStack* stack) {
-    const std::optional<std::string_view> path = StringArg(stack, 1);
-    if (!path) stack->RaiseError("GFX.FontLoad need string parameter.");
-    GFX_FontInstaller::Instance().RequestLoad(*path, GetGFxLoader().loader);
+    if (!ArePathArguments(stack)) stack->RaiseError("GFX.FontLoad need string parameter.");
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    uikit::Loader& loader = GetGFxLoader().loader;
+    ForEachPath(stack, [&](std::string_view path) { installer.RequestLoad(path, loader); });
     return 0;
 }
 
-// FontIsReady([path]): without a path, whether every requested font movie has finished loading;
-// with one, FontIsLoaded(path).
+// FontIsReady([path, ...]): without a first argument (or with nil there), whether every requested
+// font movie has finished loading; otherwise FontIsLoaded(path, ...).
 int FontIsReady(LuaStack* stack) {
     if (lua_isnoneornil(stack->State(), 1)) return PushBoolean(stack, GFX_FontInstaller::Instance().IsAllLoaded());
     return FontIsLoaded(stack);
 }
 
-// FontIsLoaded(path): whether the requested font movie has finished loading and waits to be
-// installed; false for a path that is not a string.
+// FontIsLoaded(path, ...): whether each of the requested font movies has finished loading and
+// waits to be installed; false when the first argument is not a string, or a later one is neither
+// a string nor nil.
 int FontIsLoaded(LuaStack* stack) {
-    const std::optional<std::string_view> path = StringArg(stack, 1);
-    return PushBoolean(stack, path && GFX_FontInstaller::Instance().IsLoaded(*path));
+    if (!ArePathArguments(stack)) return PushBoolean(stack, false);
+    const GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    bool loaded = true;
+    ForEachPath(stack, [&](std::string_view path) { loaded = loaded && installer.IsLoaded(path); });
+    return PushBoolean(stack, loaded);
 }
 
-// FontDispose(path): the installed font movie of the path is forgotten; its fonts stay.
+// FontDispose(path, ...): the installed font movies of the paths are forgotten; their fonts stay.
+// Values that are not strings are passed over.
 int FontDispose(LuaStack* stack) {
-    if (const std::optional<std::string_view> path = StringArg(stack, 1)) GFX_FontInstaller::Instance().Dispose(*path);
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    ForEachPath(stack, [&](std::string_view path) { installer.Dispose(path); });
     return 0;
 }
 
@@ -94,14 +135,15 @@
     return 0;
 }
 
-// SetTextDrawFont(path): the font movies that arrived are installed, the text drawer draws with
-// the fonts of the path's installed movie, and the credit line is rebuilt with them.
+// SetTextDrawFont(path, ...): the font movies that arrived are installed, the text drawer draws
+// with the fonts of the first path that has an installed movie (the later paths are fallbacks; it
+// keeps its font when none has one), and the credit line is rebuilt. Nothing happens when the
+// first argument is not a string.
 int SetTextDrawFont(LuaStack* stack) {
-    const std::optional<std::string_view> path = StringArg(stack, 1);
-    if (!path) return 0;
-    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
-    installer.InstallPending();
-    GFX_TextDrawer::Entity::Instance().SetFontMovie(installer.FindInstalled(*path));
+    if (!LuaIsString(*stack, 1)) return 0;
+    // The movies that just arrived can be found only once they are installed.
+    GFX_FontInstaller::Instance().InstallPending();
+    GFX_TextDrawer::Entity::Instance().SetFontMovie(FirstInstalledMovie(stack));
     TextDrawFontListener::Instance().OnTextDrawFontSet();
     return 0;
 }
